Some picture fixtures can come back damaged or incomplete as if they had succeeded, so a test may fail later in the decoder or quietly check less than it claims. A crash of img2webp or avifenc is not recognised on its own. A HEIF file is returned even when libheif refuses the colour profile, the quality or the thumbnail. A JPEG given an ICC profile above 65519 bytes gets a wrong segment length.

In the first two cases we want an empty array. Large profiles should be embedded properly, with an empty array if the format cannot hold them. Pictures too small for a thumbnail should still come back without one.

The contract that makes these fixtures usable is simple: a test gets either the file it asked for or an empty array that it can check before decoding. Three places break that contract, each in its own way, and in all of them the caller receives bytes that look like a success. I treat them as one piece of work, because the cost is the same everywhere: the failure shows up far from its cause, or it does not show up at all.

The first place is the running of command-line encoders. toolEncoded checks three things after waitForFinished: that the process ended in time, that exitStatus is NormalExit and that exitCode is 0. Its own comment explains why the middle check exists, namely that the exit code means nothing after a crash. animatedWebpBytes and the JPEG branch of avifBytes start their own QProcess and check only waitForFinished and exitCode. If img2webp crashes while it writes out.webp, the outcome depends on an exit code that Qt does not define for that case, and readBytes may then return half a file.

I could add the missing comparison to both conditions, but the three copies have already drifted apart once, and the next tool with unusual inputs would bring a fourth. What differs between the callers is how they prepare inputs and arguments. Starting the process, waiting, judging the result and reading the file is the same job each time. So I put that job into one local function, toolOutput, which takes the tool, the finished argument list and the path of the file to read. It keeps the strictest of the present conditions and the limit of 120000 milliseconds.

The callers keep their temporary directories. That matters for lifetime: the QTemporaryDir lives in the calling function, so it still exists while toolOutput reads the result, and it disappears only after the bytes are in memory. Argument order stays as it is, including -lossless before the two frame names for img2webp. One small side effect is that the channels of img2webp and of this avifenc run are now merged, as they already are in toolEncoded. Neither function reads the process output, so this does not reach a caller.

The second place is heicBytes. The encode and the final write are checked, but four calls in between drop the heif_error they return: heif_image_set_raw_color_profile, heif_image_set_nclx_color_profile, heif_encoder_set_lossy_quality and heif_context_encode_thumbnail. If the ICC profile is refused, the function still produces a valid HEIF file, only without the profile. A colour test built on it would then compare against a picture that never carried the colours under test. The tests do pass a Display P3 profile this way with quality 95, so this is a path that matters.

I keep the shape of that function, with its nested conditions and its cleanup at the end, instead of turning every libheif pointer into an owning object. Early returns with owners would read well, but they would rewrite allocation and release code that is not at fault. The profile result goes into coloured and the quality result into tuned, and both join the condition in front of heif_context_encode_image. If either is an error, the encode does not run, handle stays null, and out is still empty when the function gets to its end.

The thumbnail needs more care, because a failure there comes after the main picture is encoded and handle is live. Leaving early would leak the handle, so I record the result in complete, release the handle as before, and let complete decide together with heif_context_write whether out is kept. When complete is false, the write is skipped by the short-circuit and out is cleared.

There is also a case that must not become a failure. A picture that already fits inside the thumbnail size has nothing to scale down, and libheif probably answers such a request with an error in at least some releases. Today that answer is ignored and the caller gets a file without a thumbnail, which is a reasonable result. If I simply checked the return value, such a call could suddenly give an empty array. So I ask for a thumbnail only when the longer side of the picture is greater than thumbnail.

Two inputs show the difference. For a 160 x 120 picture with thumbnail 8, the longer side is 160, so the thumbnail is requested. If that call fails, the present code still returns a file that lacks it, while the new code returns an empty array. For a 6 x 4 picture with the same thumbnail value, 6 is not greater than 8, so no request is made, complete is true, and the file comes back without a thumbnail.

The third place is withIccSegment. It puts the whole profile into a single APP2 segment, and its comment admits the limit of 65519 bytes, yet nothing enforces it. For a profile of 100000 bytes, length is 100016. Only the low sixteen bits reach the file, so the stored value is 34480. A reader skips that many bytes and lands in the middle of the profile, where it expects a marker. The resulting JPEG is damaged, and the function gives no sign of it.

Returning an empty array above the limit would be honest, but the ICC convention for JPEG already has an answer: the two bytes after the identifier are a sequence number and a count, and they exist so that a profile can span several segments. Here both are fixed at 1. CMYK profiles are often far larger than RGB ones, and the tests embed one in a CMYK JPEG, so splitting is more useful than refusing. With the new loop, the 100000-byte profile becomes two segments: the first carries 65519 bytes with length 65535, and the second carries the remaining 34481 bytes with length 34497.

The boundaries deserve attention. A profile of exactly 65519 bytes still gives one segment, and 65520 bytes give two, the second with a single profile byte. An empty profile gives one segment today, and the lower bound of 1 on count keeps that. The count is a single byte, so 255 segments are the most that can be described, which makes 16707345 bytes the largest profile. Beyond that the function returns an empty array, because no correct file exists. For everything up to 65519 bytes the output is the same as now: a 500-byte profile still has length 516, stored as 02 04.

Nothing changes in the signatures, and the calls in the tests and in the fuzz seed maker keep their meaning. The difference a caller can notice is that a failed step now gives an empty array where a partial file came back before, and that large profiles survive. A test for the profile should embed a synthetic one of 65519, 65520 and 100000 bytes, walk the APP2 segments, check numbers and counts, and join the parts to compare them with the input. For HEIF, it is worth pinning that a picture smaller than the requested thumbnail still gives a file. Tool crashes are harder to provoke, but a tool name that does not exist, passed to toolEncoded, at least exercises the failure branch of the shared function.

@@ -23,6 +23,24 @@
 #include "tests/support/picture_fixtures.h"
 
 namespace velmoran::test {
+
+namespace {
+
+// Runs `tool` with the complete argument list `args` and returns the bytes of `out`, the file those
+// arguments tell it to write. Every tool run goes through here, so that all of them agree on what
+// counts as a failure.
+QByteArray toolOutput(const QString& tool, const QStringList& args, const QString& out) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, args);
+    // A crash is tested for separately because the exit code means nothing after one. A tool that
+    // is not installed fails at waitForFinished.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return readBytes(out);
+}
+
+}  // namespace
 
 // The command line is built as args, input, optional flag, output: for cwebp that is "-q 95 -quiet
 // in.png -o out". Both files vanish with the temporary directory on return, so the result is read
@@ -35,14 +53,7 @@
     all << in;
     if (!outputFlag.isEmpty()) all << outputFlag;
     all << out;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, all);
-    // A crash is tested for separately because the exit code means nothing after one. A tool that
-    // is not installed fails at waitForFinished.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return readBytes(out);
+    return toolOutput(tool, all, out);
 }
 
 QByteArray webpBytes(const QImage& image, bool lossless) {
@@ -57,12 +68,9 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.png"), b = dir.filePath("b.png"), out = dir.filePath("out.webp");
     if (!first.save(a, "PNG") || !second.save(b, "PNG")) return {};
-    QProcess process;
     // Loop count 0 repeats for ever. The -lossless flag stands before the file names because
     // img2webp applies frame options to the frames that follow.
-    process.start(QStringLiteral("img2webp"), {"-loop", "0", "-lossless", a, b, "-o", out});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
-    return readBytes(out);
+    return toolOutput(QStringLiteral("img2webp"), {"-loop", "0", "-lossless", a, b, "-o", out}, out);
 }
 
 QByteArray avifBytes(const QImage& image, int orientation) {
@@ -75,10 +83,7 @@
     const QString in = dir.filePath(QStringLiteral("in.jpg")), out = dir.filePath(QStringLiteral("out.avif"));
     // Quality 100 keeps the loss of this extra JPEG step low.
     if (!writeBytes(in, jpegBytes(image, 100, orientation))) return {};
-    QProcess process;
-    process.start(QStringLiteral("avifenc"), args + QStringList{in, out});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
-    return readBytes(out);
+    return toolOutput(QStringLiteral("avifenc"), args + QStringList{in, out}, out);
 }
 
 QByteArray jxlBytes(const QImage& image) {
@@ -127,20 +132,28 @@
         // Rows are copied one by one because both sides may pad them: a QImage row of 5 pixels
         // holds 15 bytes but takes 16.
         for (int y = 0; y < rgb.height(); ++y) std::copy_n(rgb.constScanLine(y), rgb.width() * 3, plane + y * stride);
-        if (!icc.isEmpty()) heif_image_set_raw_color_profile(image, "prof", icc.constData(), std::size_t(icc.size()));
-        else heif_image_set_nclx_color_profile(image, sRgbNclx().get());
-        heif_encoder_set_lossy_quality(encoder, quality);
+        // A refused profile or quality would still give a valid file, but not the one asked for,
+        // so both results are checked before the encode.
+        const heif_error coloured =
+            icc.isEmpty() ? heif_image_set_nclx_color_profile(image, sRgbNclx().get())
+                          : heif_image_set_raw_color_profile(image, "prof", icc.constData(), std::size_t(icc.size()));
+        const heif_error tuned = heif_encoder_set_lossy_quality(encoder, quality);
         options->image_orientation = heif_orientation(orientation);
         options->macOS_compatibility_workaround_no_nclx_profile = 0;  // write the colour box
         heif_image_handle* handle = nullptr;
-        if (heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok) {
+        if (coloured.code == heif_error_Ok && tuned.code == heif_error_Ok &&
+            heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok) {
+            // A picture that already fits the thumbnail size goes without one; that is no failure.
+            const bool scaled = thumbnail > 0 && std::max(rgb.width(), rgb.height()) > thumbnail;
             // The thumbnail is attached through the main picture's handle, so it comes after the
             // main encode and before the release.
-            if (thumbnail > 0) heif_context_encode_thumbnail(context, image, handle, encoder, options, thumbnail, nullptr);
+            const bool complete =
+                !scaled || heif_context_encode_thumbnail(context, image, handle, encoder, options, thumbnail, nullptr)
+                                   .code == heif_error_Ok;
             heif_image_handle_release(handle);
             heif_writer writer{1, appendBytes};
             // Drops a partly written file, so the caller gets a whole one or nothing.
-            if (heif_context_write(context, &writer, &out).code != heif_error_Ok) out.clear();
+            if (!complete || heif_context_write(context, &writer, &out).code != heif_error_Ok) out.clear();
         }
     }
     heif_encoding_options_free(options);
@@ -199,16 +212,25 @@
 }
 
 QByteArray withIccSegment(const QByteArray& jpeg, const QByteArray& icc) {
-    QByteArray payload("ICC_PROFILE\0", 12);
-    // Sequence number 1 of 1: the whole profile goes into a single segment, which limits it to
-    // 65519 bytes.
-    payload.append(char(1)).append(char(1)).append(icc);
-    // The length counts its own two bytes but not the marker: a 500-byte profile gives 12 + 2 +
-    // 500 + 2 = 516, stored as 02 04.
-    const int length = int(payload.size()) + 2;
-    QByteArray segment("\xFF\xE2", 2);
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // The two-byte length allows 65535, of which 2 go to the length itself, 12 to the identifier
+    // and 2 to the numbering. That leaves 65519 bytes; a larger profile goes on in the next segment.
+    constexpr qsizetype maxPart = 65535 - 2 - 12 - 2;
+    // An empty profile still gets its one segment.
+    const qsizetype count = std::max<qsizetype>(1, (icc.size() + maxPart - 1) / maxPart);
+    // The count is a single byte, so a profile that needs more segments cannot be stored at all.
+    if (count > 255) return {};
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray payload("ICC_PROFILE\0", 12);
+        // Sequence numbers start at 1, and each segment repeats the count.
+        payload.append(char(i + 1)).append(char(count)).append(icc.mid(i * maxPart, maxPart));
+        // The length counts its own two bytes but not the marker: a 500-byte profile gives 12 + 2 +
+        // 500 + 2 = 516, stored as 02 04.
+        const int length = int(payload.size()) + 2;
+        segments.append("\xFF\xE2", 2);
+        segments.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    }
+    return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
 }  // namespace velmoran::test
